Pasting a long command at the prompt is slow, because every pasted character redraws the whole input line. Each redraw also walks the full text of the line, even when only a narrow part of it fits on the screen, so the cost climbs as the line grows.

Text that arrives together should appear with a single redraw, and drawing should not go through text beyond the right edge of the screen. Single keystrokes must look as they do now, and so must the screen that is left before any other key acts, such as Ctrl+C after pasted text.

Next takes one key at a time from the front of pending_, erases its bytes and passes it to Handle. In Handle, a text character falls into the default case, which applies it to buffer_ and then reaches the Refresh at the bottom. That is right for a single keystroke, but a paste delivers many characters in one read. The loop then draws a complete line for each character, although only the last drawing stays on the screen.

Take a paste of 1000 ASCII characters that is already in pending_. Today the loop makes 1000 calls to DecodeKey that each find a character, 1000 erases that shift the remaining bytes down, and 1000 redraws. Each redraw asks the terminal for its width and builds a fresh output string, which is probably written and flushed straight away. With the new loop the characters are still decoded and applied one by one, but there is one erase and one redraw, both made when DecodeKey finds nothing further.

The redraw has a weakness of its own. Slice visits every byte of the text, and it keeps testing bytes long after the last visible character has been copied. With a line of 5000 ASCII characters, a scroll_ of 0 and a room of 74, it examines all 5000 bytes to produce 74. Refresh also copies the text before the cursor into a temporary string just to count its columns, and while someone types at the end of the line that is a copy of the entire line.

I want to hold back the redraw for text keys only. Deferring it for every key looks attractive, but other keys write to the screen themselves: Ctrl+C prints its own mark, and Tab may print a list or sound the bell. If the screen were behind at that moment, the mark would land after an outdated line. So as soon as a key other than text is decoded, Next draws whatever is outstanding and only then calls Handle. Such a key therefore finds the screen exactly as it finds it today.

Limiting this to text also keeps the sideways scrolling identical. Refresh adjusts scroll_ from its previous value, so skipping intermediate drawings could in principle leave a different offset. Inserted text only moves the cursor to the right, however, and then the last position decides. With a room of 74, 100 characters typed at the end of an empty line move scroll_ up step by step to 26 today, and one drawing with the cursor at column 100 sets it to 26 directly. Arrow keys can move both ways, so they keep their own redraw.

The history search is the exception among text keys. While it is active, a typed character replaces the line with a match, and the cursor can jump in either direction. Handle probably draws by itself whenever the search takes a key, so I leave that path alone and mark the line as undrawn only if the search is not active after the key. The search cannot start in the middle of a run either, because Ctrl+R is not text and so ends the run first.

Merging the run into one Key with a long text would be shorter, but I reject it. Key::text is documented to hold one character, and EditBuffer refuses text beyond MAX_LENGTH. A merged run that crosses that limit might be refused as a whole, whereas today the characters that still fit are accepted. Applying each character separately keeps that result, and applying is cheap next to drawing.

The bytes in pending_ need the same care. Next counts the text bytes it has handled in a local variable and passes that count to DecodeKey as the position. Before any other key reaches Handle, those bytes and the key's own are erased, so code that runs on behalf of Tab or Enter sees the same pending_ as now. A text key always leaves Handle with NOTHING, which means the loop cannot return while handled text is still waiting to be erased.

The end of a run has a few forms. If the bytes stop, or stop inside an unfinished escape sequence, DecodeKey answers 0, the line is drawn and NOTHING is returned, with the unfinished bytes left for the next read. If the input has ended, the line is drawn before EndOfInput runs. If Enter follows, the line is drawn before Handle sees it, and accepting it probably draws once more. That is two drawings instead of one per character, and I do not think a special case for Enter is worthwhile.

For the slice, I look for the byte offset where the first visible character starts and stop at the first character past the window, then append that range directly to the output. For "abcdef" with from 2 and count 3, both versions give "cde", but the new one stops at the "f". A text that ends inside the window is appended up to its end, and a from beyond the text adds nothing. Continuation bytes stay with their character because only starting bytes are counted. Characters to the left of scroll_ still have to be walked, since finding them requires counting.

For the cursor column, I call EditBuffer::Columns on the text itself when the cursor is at its end, and keep the substr for a cursor further left. Writing a second column counter here would avoid that copy too, but it would duplicate a rule that belongs to EditBuffer. A hidden answer still gets column 0 and still shows none of its text. The comment at the top of the source also has to say that Next draws text that was read together.

The program tests HasPending before it calls Read, and neither that nor the meaning of Next's results changes. A test on a pseudo-terminal should send a long paste in one write and check that the final screen line and cursor match those from typing the same characters singly, with far fewer redraws. It should also send text followed by Ctrl+C in one write and check that the text is on the screen before the mark. Wide text with multi-byte characters, both shorter and longer than the room, would pin down the slice.

@@ -2,7 +2,8 @@
  * Edits one line at a time on a raw terminal, or, when standard input or output is not a terminal,
  * hands the input to a LineSplitter. Read appends raw bytes to pending_; Next decodes keys from it
  * and passes each to Handle, which first offers it to the history search and then calls the method
- * for that key. Most keys end with Refresh redrawing the prompt and the visible slice of the line.
+ * for that key. Most keys end with Refresh redrawing the prompt and the visible slice of the line;
+ * characters of text that were read together are drawn once, by Next, when the run of them is over.
  * shown_ says whether the prompt is on screen, asking_ and hidden_ mark a question from Ask, and
  * scroll_ is the sideways offset Refresh keeps so that the cursor stays in view.
  */
@@ -22,16 +23,23 @@
 // Moves to the start of the line and erases to its end.
 const char* const CLEAR_LINE = "\r\x1b[K";
 
-// The characters [from, from + count) of a UTF-8 text.
-std::string Slice(const std::string& text, size_t from, size_t count) {
-    std::string out;
-    size_t index = 0;
+// Appends the characters [from, from + count) of a UTF-8 text to out. What follows them is not
+// looked at, so a long line costs no more than the part up to the right edge of the screen.
+void AppendSlice(const std::string& text, size_t from, size_t count, std::string& out) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    size_t index = 0;  // characters that start before byte i
     for (size_t i = 0; i < text.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
-        if (starts) ++index;
-        if (index > from && index <= from + count) out += text[i];
-    }
-    return out;
+        if (!starts) continue;
+        if (index == from) begin = i;
+        if (index == from + count) {
+            end = i;
+            break;
+        }
+        ++index;
+    }
+    out.append(text, begin, end - begin);
 }
 
 // Text from elsewhere, made safe to write: control characters other than LF and Tab
@@ -123,15 +131,29 @@
         return got == LineSplitter::GOT_LINE ? LINE : got == LineSplitter::FINISHED ? QUIT : NOTHING;
     }
     if (!shown_) Show();
+    size_t taken = 0;      // bytes at the start of pending_ that are handled but not yet erased
+    bool undrawn = false;  // text was typed since the line was last drawn
     for (;;) {
         Key key;
-        const size_t used = DecodeKey(pending_, 0, key);
+        const size_t used = DecodeKey(pending_, taken, key);
+        const bool typed = used > 0 && key.code == KeyCode::TEXT;
+        taken += used;
+        // A run of text (a paste) is erased and drawn once, when it is over. Any other key finds
+        // its own bytes gone and the screen up to date, since it may write there itself.
+        if (!typed) {
+            pending_.erase(0, taken);
+            taken = 0;
+            if (undrawn) Refresh();
+            undrawn = false;
+        }
         // Nothing decodable left; after the end of the input the end is reported rather than
         // waited on.
         if (used == 0) return ended_ ? EndOfInput() : NOTHING;
-        pending_.erase(0, used);
+        // Text always gives NOTHING, so no return here leaves handled bytes in pending_.
         const Input input = Handle(key, line);
         if (input != NOTHING) return input;
+        // The history search draws each of its keys in Handle.
+        undrawn = typed && !search_.Active();
     }
 }
 
@@ -161,6 +183,10 @@
         // No history search while a question is being answered.
         if (!asking_) search_.Begin(buffer_.Text());
         break;
+    case KeyCode::TEXT:
+        buffer_.Apply(key);
+        // Not drawn here: Next does it when no more text follows.
+        return NOTHING;
     default: buffer_.Apply(key); break;
     }
     Refresh();
@@ -286,13 +312,19 @@
     // terminal too narrow for the prompt still gets 1.
     const size_t room = columns > promptColumns + 2 ? columns - promptColumns - 1 : 1;
     const std::string& text = buffer_.Text();
-    // A hidden answer shows no text and keeps the cursor right after the question.
-    const size_t cursor = hidden_ ? 0 : EditBuffer::Columns(text.substr(0, buffer_.Cursor()));
+    // A hidden answer shows no text and keeps the cursor right after the question. With the cursor
+    // at the end, as it mostly is while typing, the text is counted without copying it.
+    const bool atEnd = buffer_.Cursor() == text.size();
+    const size_t cursor = hidden_ ? 0
+                          : atEnd ? EditBuffer::Columns(text)
+                                  : EditBuffer::Columns(text.substr(0, buffer_.Cursor()));
     if (cursor < scroll_) scroll_ = cursor;
     // With room 74 and the cursor at column 100, scroll_ becomes 26, so the cursor sits at the
     // right edge.
     if (cursor > scroll_ + room) scroll_ = cursor - room;
-    std::string out = CLEAR_LINE + prompt + (hidden_ ? "" : Slice(text, scroll_, room)) + "\x1b[K\r";
+    std::string out = CLEAR_LINE + prompt;
+    if (!hidden_) AppendSlice(text, scroll_, room, out);
+    out += "\x1b[K\r";
     const size_t at = promptColumns + cursor - scroll_;
     // The cursor is moved only for a count above 0, since a count of 0 in this sequence is taken
     // as 1.
